The bit-reversal test calls TIFFReverseBits only on the first byte of a freshly allocated buffer. Faults that show up at an unaligned start, or writes before the range, would go unnoticed. Cover unaligned starts at each tested length, and check that surrounding bytes keep their values.

For each length n, the test builds a pattern of n + 4 bytes, reverses the first n bytes of a copy with reverseBitsRef, and passes buf.data() to TIFFReverseBits. The start is therefore always the beginning of a vector's storage, which is normally well aligned. The lengths, such as 7, 8, 9 and 63, 64, 65, sit around likely block sizes, but the start never varies. The four extra bytes catch a write past n, while nothing precedes the range that could reveal a write before it.

I add an inner loop over the offsets 0, 1, 3 and 7 and keep the full list of lengths. Offset 0 preserves the present case, 1 and 3 are odd starts, and 7 leaves a single byte before the next 8-byte boundary when the storage itself is so aligned. The expected bytes come from a small helper that reverses n bytes from a given offset in a by-value copy. Cutting the range out and copying it back would also work, but indexing from the offset is shorter and leaves both surrounding parts alone by construction.

With n equal to 1, the present buffer starts 0x0b, 0x30, 0x55, and the call turns 0x0b into 0xd0. With offset 1 and n equal to 1, the new buffer has six bytes, and the expected result is 0x0b, 0x0c, 0x55, and so on: 0x30 becomes 0x0c, and its neighbours stay as they are. If the function rounded its pointer down to a boundary, 0x0b would change and the comparison would fail. At n equal to 0 and offset 7, all eleven bytes must survive.

The comparison has to span the whole buffer, including the leading bytes. None of the first seven pattern values equals its own bit reversal, so a stray reversal there cannot hide. A bare length no longer identifies a failing case, so the failure message names both count and offset. TIFFReverseBits works on bytes, so an odd start is a legitimate call and the library needs no change.

@@ -42,6 +42,14 @@
     for (int i = 0; i < 8; ++i)
         r = uint8_t(r | (((v >> i) & 1) << (7 - i)));
     return r;
+}
+
+// Reverses the bits of the n bytes from offset on; the bytes around them are left as they came.
+Bytes referenceBits(Bytes b, size_t offset, size_t n)
+{
+    for (size_t i = offset; i < offset + n; ++i)
+        b[i] = reverseBitsRef(b[i]);
+    return b;
 }
 
 TEST(FrameSwab, ArraysMatchReferenceAtEveryLengthAndAlignment)
@@ -147,14 +155,14 @@
     EXPECT_EQ(id[0x80], 0x80);
 
     for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 63u, 64u, 65u, 100u, 1000u}) {
-        // The four extra bytes are left out of the reference loop, so a write past n makes the
-        // comparison fail.
-        Bytes buf = pattern(n + 4);
-        Bytes want = buf;
-        for (size_t i = 0; i < n; ++i)
-            want[i] = reverseBitsRef(want[i]);
-        TIFFReverseBits(buf.data(), n);
-        EXPECT_EQ(buf, want) << n;
+        for (size_t offset : {0u, 1u, 3u, 7u}) {
+            // The reference leaves out the bytes before offset and the four extra ones at the end,
+            // so a write on either side of the range makes the comparison fail.
+            Bytes buf = pattern(offset + n + 4);
+            Bytes want = referenceBits(buf, offset, n);
+            TIFFReverseBits(buf.data() + offset, n);
+            EXPECT_EQ(buf, want) << "count " << n << " offset " << offset;
+        }
     }
 }
 
